The attribute tests bind line fonts, colours, levels and views to definition entities, but none of them deletes an entity that such a value still refers to. The outcome differs by attribute. A line font or colour is left with a negative number that is not valid, while a level list leaves level 0 and a view leaves "all views", both valid. Please cover this for all four attributes, including a colour and a view held in a Directory Entry, so that a change in how references are dropped cannot silently alter what an entity reports or writes.

The tests for the Directory Entry attributes bind values to definition entities and check their numbers, names and validity while those entities exist. The line font test ends with a stale value: after the table is packed, `to_b.field()` gives the new number and `to_b.valid()` fails. The colour test ends on a plain red, and the levels and views test ends on an empty slot. None of them deletes an entity that a value still refers to, although hosts can do that at any time and `igsFile::clean` does it to bad entities.

The case matters because a definition value keeps two things, a reference and an integer. `igsDefinitionValue::predefined` tests the reference, while `value` returns the stored integer. When the entity goes, its manager nulls the reference and the integer stays. What the value then means depends entirely on that integer, and its meaning differs between the attributes.

For a line font, take `pointer`, which is made from -7. While its definition exists, `field` gives minus the definition's current DE number, and packing may have moved that away from 7. Once the definition is deleted, the value counts as predefined again, so `field` falls back to the stored -7. That is no pattern number, so `pattern_type` gives `igsSolid`, `pattern_name` gives "Unknown pattern" and `valid` fails. Today the test stops after the check on `to_b`, so none of this is pinned. With the new checks, each of these results is stated.

For a colour, take -3, which refers to the definition named "Teal". Before the deletion, `colour_name` returns "Teal" when the name reader is registered. After it, the same object must hold -3 with no definition, report `igsNoColour` and give "Unknown colour". I leave the reader registered while the checks run, because a reader that is still called at that point would be handed an entity that is gone. The earlier reader is put back afterwards, and since the checks are non-fatal `EXPECT` macros, a failing one does not skip that step.

The colour case uses three holders of the same definition: a value made from the number, a copy of it, and the colour stored in a node's Directory Entry. Each holds a reference of its own, so one of them could be missed while the others are cleared. I compare them through pointers rather than in a list of copies, because copying a value after its definition is gone would test the copy and not the object that lost its reference. The entry is also asked for its `fields`, which is what the writer uses, and it must refuse a new `set_colour` with the orphaned value.

Levels behave the other way round. A level list is stored with the integer 0, not with minus its DE number. While the list exists, the level is not valid, since lists are not supported. When the list is deleted, what remains is the plain number 0, a legal level, so `valid` turns true and `field` gives 0. This contrast with colours is easy to break by treating all three attributes alike, so the test checks validity on both sides of the deletion.

Views are a separate class with their own reference and number. A value bound to DE 7 or DE 9 carries number 0, and without a reference number 0 means all views. After the deletion I expect `view_type` to be `igsViewNumber`, `valid` to hold and the print to be "0(All Views)". The Directory Entry holds its view as a plain reference instead of an `igsView`, so I also set one on the colour definition's entry and check that the written field goes from 7 to 0.

The part shared by line fonts, colours and levels goes into one small helper, `expect_no_definition`. It takes an `igsDefinitionValue` and the number that must remain, and it checks `predefined`, `definition`, `value` and `field`. Repeating those four checks at each place would hide the interesting difference, which is the number and the validity. Views do not derive from that class, so they keep their own checks.

I considered a separate test for deletion, but the existing tests already have the definitions, the values and the names that I need. I put the new checks at the end of each test on purpose. The checks rely on fixed DE numbers, and deleting an entity earlier could free a slot that a later entity takes, which would shift those numbers. At the end, nothing that follows can be disturbed.

No expectation here asks for new behaviour. Each one follows from what the headers of the value classes and of the manager promise, together with the results the tests already expect for numbers without an entity. If one of them fails, the first thing to look at is probably how the manager drops its references. The comment at the top of the file describes what the tests cover, so it needs to mention deletion as well.

@@ -1,5 +1,6 @@
 // The value classes of the Directory Entry: numbers, validity, references to definition
-// entities, and the tests of the definitions' classes by name.
+// entities and what is left when those are deleted, and the tests of the definitions' classes
+// by name.
 #include "sectionsTestSupport.h"
 
 #include "sections/igsColour.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using AttributeTest = SectionTest;
+
+// What a deleted definition leaves: no reference, and the stored value as the D line field.
+void expect_no_definition(igsDefinitionValue const& left, int value) {
+  EXPECT_TRUE(left.predefined());
+  EXPECT_FALSE(left.definition());
+  EXPECT_EQ(left.value(), value);
+  EXPECT_EQ(left.field(), value);
+}
 
 TEST(igsStatusFlags, EachDigitHasItsRangeAndFallsBackOutOfIt) {
   for (int v : {-1, 0, 1, 2, 3, 4, 6, 7}) {
@@ -109,6 +118,18 @@
   EXPECT_EQ(to_b.field(), -b->de_number());
   EXPECT_NE(to_b.field(), old);
   EXPECT_FALSE(to_b.valid());
+
+  // A deleted definition leaves the number as it was read, which names no pattern.
+  EXPECT_EQ(pointer.field(), -definition->de_number());
+  EXPECT_TRUE(pointer.names_pattern());
+  delete definition;
+  expect_no_definition(pointer, -7);
+  EXPECT_EQ(pointer.pattern_type(), igsSolid);
+  EXPECT_EQ(pointer.pattern_name(), "Unknown pattern");
+  EXPECT_FALSE(pointer.names_pattern());
+  EXPECT_FALSE(pointer.valid());
+  pointer.set_pattern(igsDashed);
+  EXPECT_TRUE(pointer.valid());
 }
 
 TEST_F(AttributeTest, ColourNumbersDefinitionsAndNames) {
@@ -153,6 +174,25 @@
   colour.set_colour(igsRed);
   EXPECT_TRUE(colour.predefined_colour());
   EXPECT_EQ(printed(colour), "2(Red)");
+
+  // Deleting a definition reaches every value that refers to it, also one in a Directory Entry;
+  // the name reader has nothing left to read.
+  igsColour const named(-3);
+  igsColour const copy(named);
+  auto& entry = node->directory_entry();
+  EXPECT_EQ(entry.set_colour(named), 1);
+  igsColour::set_definition_name_reader(fake::colour_name_of);
+  EXPECT_EQ(entry.colour().colour_name(), "Teal");
+  delete definition;
+  for (igsColour const* left : {&named, &copy, &entry.colour()}) {
+    expect_no_definition(*left, -3);
+    EXPECT_EQ(left->colour_type(), igsNoColour);
+    EXPECT_EQ(left->colour_name(), "Unknown colour");
+    EXPECT_FALSE(left->valid());
+  }
+  igsColour::set_definition_name_reader(before);
+  EXPECT_EQ(entry.fields().colour, -3);
+  EXPECT_EQ(entry.set_colour(named), 0);
 }
 
 TEST_F(AttributeTest, LevelsViewsAndClassesByName) {
@@ -213,6 +253,25 @@
   EXPECT_FALSE(igs_typeof_class(static_cast<igsObject const*>(nullptr), igs314_class));
   EXPECT_TRUE(igs_isa_class(igsObjectPtr(colour), igs314_class));
   EXPECT_FALSE(igs_typeof_class(igsObjectPtr(99), igs314_class)); // an empty slot
+
+  // A deleted level list leaves level 0, and a deleted view leaves all views: both are valid.
+  EXPECT_FALSE(listed.valid());
+  delete list;
+  expect_no_definition(listed, 0);
+  EXPECT_TRUE(listed.valid());
+  igsView const single(7), several(9);
+  auto& entry = colour->directory_entry();
+  EXPECT_EQ(entry.set_view(view), 1);
+  EXPECT_EQ(entry.fields().view, 7);
+  delete view;
+  delete visible;
+  EXPECT_FALSE(entry.view());
+  EXPECT_EQ(entry.fields().view, 0);
+  for (igsView const* left : {&single, &several}) {
+    EXPECT_EQ(left->view_type(), igsViewNumber);
+    EXPECT_TRUE(left->valid());
+    EXPECT_EQ(printed(*left), "0(All Views)");
+  }
 }
 
 } // namespace
